The tests that redirect the executable path each pair the call that sets the global override with a separate call that empties it. In the executable folder test, an exception before the last line would leave the override set for whatever runs next. Restoring it should be tied to the redirection itself and described in a single place, with the existing checks unchanged.

The executable path override is global state, and two places here manage it by hand. The fixture calls `SetExecutablePathOverride` with the temp folder's `bin/molven` in `SetUp` and empties it in `TearDown`. `ExeFolderEndsWithADelimiter` belongs to no such fixture, so it sets `/opt/game/molven`, checks `GetExeFolder()` and then empties the override in its last statement. Its comment has to explain that arrangement, which shows that the rule is kept by convention and not by the code's structure.

The weak spot is that last statement. A failing `EXPECT_EQ` does not end the test, so an ordinary mismatch still reaches the reset. If `GetExeFolder()` throws, however, control leaves the body and the reset is skipped. GoogleTest normally catches the exception and carries on, so a later test in the same process that relies on the real executable path would get `/opt/game/molven`. With the reset in a destructor, the same exception unwinds the local object and the override is empty again before the next test starts. When nothing throws, both forms give `/opt/game/` for the check and leave an empty override behind.

I therefore want a small scope class in the anonymous namespace, whose constructor sets the override and whose destructor empties it. Moving the last test onto the `RuntimeData` fixture would also get the reset, but it would create a temp folder and redirect the settings for a test that needs neither. A second fixture only for `HelperUtils` would repeat the set and reset pair once more. The scope object serves both users with one definition. I delete its copy operations, because a copy would empty the override while the first object is still in use.

In the fixture the object becomes a member, and its position matters. Its initialiser reads `Temp.Path()`, so it has to be declared after `Temp`. Members are destroyed in reverse order, so the override is emptied before the temp folder goes away, just as `TearDown` does it today. The override is now set slightly earlier, before `SetUp` writes `bin/molven`. That should make no difference, because the override only stands a name in: the last test already uses a path that need not exist. `GameFolder` stays as it is, assigned in `SetUp` and cleared in `TearDown`. It is a plain global string that a test can assign directly, so a scope for it would be a separate question.

The destructor writes an empty string and does not restore an earlier value. Both places already do that, and the platform header offers no getter for the override alone, only `ExecutablePath()`, which also answers when no override is set. Nesting two scopes would therefore not bring back the outer path, but neither user nests them. No new test is needed: the `/opt/game/` expectation remains and still pins the trailing delimiter, while the fixture's tests continue to run with the redirected executable.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Stands another executable path in for as long as the object lives. The override is global, so
+// the destructor empties it, also when an exception ends the test early.
+class TExecutablePathScope {
+public:
+  explicit TExecutablePathScope(const std::string& path) { SetExecutablePathOverride(path); }
+  ~TExecutablePathScope() { SetExecutablePathOverride(""); }
+  TExecutablePathScope(const TExecutablePathScope&) = delete;
+  TExecutablePathScope& operator=(const TExecutablePathScope&) = delete;
+};
+
 // A game folder, a package folder, the settings store and the executable, all in one temp
 // folder.
 class RuntimeData : public ::testing::Test {
@@ -27,18 +37,16 @@
   void SetUp() override {
     setenv("XDG_CONFIG_HOME", (Temp.Path() + "config").c_str(), 1);
     Temp.Write("bin/molven", "");
-    SetExecutablePathOverride(Temp.Path() + "bin/molven");
     Temp.Write("game/keep", "");
     GameFolder = Temp.Path() + "game/";
     Package = Temp.Path() + "pkg/";
   }
-  void TearDown() override {
-    GameFolder.clear();
-    SetExecutablePathOverride("");
-  }
+  void TearDown() override { GameFolder.clear(); }
   void UsePackage() { WriteUserSetting(RuntimePackageKey, RuntimePackageValue, Package); }
 
   TTempFolder Temp;
+  // Declared after Temp, whose path it needs.
+  TExecutablePathScope Executable{Temp.Path() + "bin/molven"};
   std::string Package;
 };
 
@@ -198,8 +206,6 @@
 }
 
 TEST(HelperUtils, ExeFolderEndsWithADelimiter) {
-  // The override is global and no fixture resets it here, so the test empties it at its end.
-  SetExecutablePathOverride("/opt/game/molven");
+  const TExecutablePathScope executable("/opt/game/molven");
   EXPECT_EQ(GetExeFolder(), "/opt/game/");
-  SetExecutablePathOverride("");
-}
+}
